On four ornamental card backs (lattice, rosette, mosaic and waves) the repeating field is laid out from the card's top left, while the central ornament sits on the card's centre. The field therefore meets the left and right edges differently, and the mosaic folds off centre with unrelated colours in each quarter. Lay each field out from the card centre so that left and right match. The mosaic should also mirror top to bottom, colours included. Keep the present spacing, stagger, motif sizes and colour sets, and keep every back identical from run to run.

The four painters share one habit. Each starts its loop at or near `r.left()` and `r.top()`, adds a fixed step, and stops when it passes the far edge. Nothing relates the step to the size of the rect, so whatever remainder is left over lands on the right and the bottom. The ornament in the middle is placed with `r.center()`, so the two layouts agree only when the rect happens to suit the step.

The full card is 71 by 96, and `drawFramedCard` clips the scene to an inner rect. That inner rect is probably a few units smaller on each side, and its exact size still has to be checked. I use a rect at the origin, 63 wide and 88 tall, as a worked example. Its centre is at 31.5, 44. The argument does not depend on those numbers, because any width that is not a suitable multiple of the step shows the same fault.

The mosaic is the clearest case. Tiles are 8 wide and start at -1, so in the example the columns begin at -1, 7, 15, 23, 31 and so on. The rows begin at -1 and the last one begins at 87, which leaves a sliver of tile 1 unit high along the bottom. The top row loses only 1 unit.

The `flip` test in the mosaic makes this worse. It compares the upper-left corner of a tile with half the width, and the column starting at 31 passes because 31 is below 31.5. The diagonals therefore change direction at x = 39 instead of 31.5. Vertically, the row starting at 39 is below 44, so the change comes at y = 47. The comment promises a choice mirrored around the card centre, but the code misses that centre by 7.5 units across and 3 units down. The colours are not mirrored at all, since every triangle takes its own draw.

The lattice has the same problem in a subtler form. With a height of 88, one slant crosses the middle height at x = 1, 6, up to 31 and beyond, while the other crosses it at 3, 8, up to 33. The mirror image of 31 is 32, so the net is lopsided around the oval. The dots begin at x = 0 in the first row and end at 60, which puts one dot on the left edge and the last one 3 units from the right edge.

On the rosette back the first row of motifs runs from 4 to 60, so it stands 4 units from the left and 3 from the right. The shifted row runs from 8 to 56, which gives 8 and 7. On the waves, even rows have fans at 7, 21, 35, 49 and 63, plus one at -7 that only touches the edge. A whole fan is seen at the left where half a fan is seen at the right.

The remedy is to count steps from the centre with signed integer indices. A loop from -n to n with the position at `c` plus index times step gives the same distances on both sides by construction. The only shared question is how large n must be, so I want one small helper, `stepsToEdge`, which rounds half the length divided by the step up to a whole number. Each painter keeps its own loop, because their shapes differ too much for a common tiling routine.

The staggered rows need a check, because a shift of half a step moves the whole row to the right. The leftmost position in such a row is n minus a half steps from the centre. The next one, which is left out, is n plus a half steps away, so it lies at least half a step outside the rect. A rosette motif reaches 2.6 with a step of 8, a dot 0.55 with a step of 5, and a fan 7 with a step of 14. Apart from the thin rim of a fan outline in an exact fit, nothing visible is lost. The parity test also works for negative indices, since `j % 2` is -1 for odd negative rows and that counts as true.

The other obvious approach is to stretch the step so that a whole number of repeats fits the rect. That would also make the edges agree, but it would give different steps across and down, which distorts the 45-degree lattice and the square tiles. Centring leaves the spacing alone and lets both edges cut the field equally. Adjusting only the start offset of the present loops would work too, but then the row parity would still depend on rounding a floating-point distance, as the lattice does now with `std::lround`.

For the lattice I describe each line by where it crosses the middle height. A line of either slant can touch the rect only if that crossing lies within half of width plus height from the centre, so that sum is the length passed to the helper. In the example n is 16, which gives 33 crossings and 66 lines, where the present loop makes 96. Both slants now cross at 31.5. The dots rise from 234 to 285, some of them outside the clip. This back is drawn at start-up, and I consider that an acceptable exchange for fewer lines.

For the mosaic, mirroring the diagonals alone would leave four quarters with unrelated colours, so I choose two colours per tile in one quarter and paint that tile four times with the signs of its offsets changed. The diagonal always joins the two corners that are neither nearest to nor farthest from the centre, which is what the present `flip` rule aims at. In the example there are 4 columns and 6 rows per quarter. The side tiles are cut by 0.5 on both sides, and the top and bottom tiles are both cut by 4.

The seed stays 77 and the colours still come from palette indices 0 to 5, so the mosaic remains repeatable. Its colour arrangement does change, because the example now takes 48 draws where it took 192. The number of triangles painted is 192 either way. The warning about two draws in a fixed order still holds and stays beside the draws. A stored image of any of these four backs would no longer match, so I have to check whether such a reference exists; the `Scene` signature itself is untouched.

The waves are centred only across the card. Their rows overlap from top to bottom, so a vertical mirror is not meaningful there, and I leave the row loop alone. Even rows now have fans at 3.5, 17.5, 31.5, 45.5 and 59.5 in the example, which is 3.5 from each side. On the rosette back, shifted rows end 3.5 from each side, and unshifted rows have a motif 0.5 outside each edge whose inner petals show equally on the left and the right.

A test should render these backs and compare pixels with their left-right mirror image, with a small tolerance for antialiasing. The mosaic should also be compared top to bottom, whereas the lattice should not, because its dots and lines lie on a background that probably varies with height. On the waves, any detail that is deliberately off centre has to be left out of the comparison. Trying a second rect whose sides are not multiples of the steps would pin down the centring itself, and two renders of the mosaic should remain identical.

@@ -48,6 +48,14 @@
     return path;
 }
 
+// Number of steps from the middle of a length to its edge or just past it. Of the positions -n to n
+// counted from the middle, any left out lie at least half a step outside, even in a row shifted by
+// half a step.
+int stepsToEdge(qreal length, qreal step)
+{
+    return static_cast<int>(std::ceil(length / 2 / step));
+}
+
 void insetLine(QPainter& p, const QRectF& r, qreal inset, const QColor& c, qreal width)
 {
     p.setBrush(Qt::NoBrush);
@@ -62,25 +70,28 @@
     fillVertical(p, r, {{0, QColor(28, 56, 150)}, {1, QColor(12, 28, 92)}});
     // Lines and dots go out in one call each: this back is drawn at start-up, so it has to be quick.
     QVector<QLineF> lines;
-    // Each d gives one line of each slant, both at 45 degrees, since each moves height across over
-    // height down; running d from -height to width + height takes in lines whose ends lie outside
-    // the rect but which still cross it.
-    for (qreal d = -r.height(); d < r.width() + r.height(); d += 5.0) {
-        lines.append(QLineF(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - r.height(), r.bottom())));
-        lines.append(QLineF(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom())));
+    const QPointF c = r.center();
+    const qreal half = r.height() / 2;
+    // Each x gives one line of each slant, both at 45 degrees, crossing at the middle height of r.
+    // Lines that meet beyond the sides can still cut a corner of r, so the steps span width plus
+    // height.
+    const int diagonals = stepsToEdge(r.width() + r.height(), 5.0);
+    for (int i = -diagonals; i <= diagonals; ++i) {
+        const qreal x = c.x() + i * 5.0;
+        lines.append(QLineF(QPointF(x + half, r.top()), QPointF(x - half, r.bottom())));
+        lines.append(QLineF(QPointF(x - half, r.top()), QPointF(x + half, r.bottom())));
     }
     p.setPen(QPen(QColor(255, 255, 255, 80), 0.6));
     p.drawLines(lines);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    // Dot rows are 5 apart, and the row number, rounded from (y - top) / 5, shifts every other row
-    // by 2.5 so the dots stagger; each dot sits 2.5 below its row.
-    for (qreal y = r.top(); y <= r.bottom(); y += 5.0)
-        for (qreal x = r.left() + (static_cast<int>(std::lround((y - r.top()) / 5.0)) % 2 ? 2.5 : 0.0);
-             x <= r.right(); x += 5.0)
-            p.drawEllipse(QPointF(x, y + 2.5), 0.55, 0.55);
-
-    const QPointF c = r.center();
+    // Dot rows are 5 apart, counted from the middle one; odd rows shift by 2.5 so the dots stagger.
+    const int rows = stepsToEdge(r.height(), 5.0);
+    const int columns = stepsToEdge(r.width(), 5.0);
+    for (int j = -rows; j <= rows; ++j)
+        for (int i = -columns; i <= columns; ++i)
+            p.drawEllipse(c + QPointF(i * 5.0 + (j % 2 ? 2.5 : 0.0), j * 5.0), 0.55, 0.55);
+
     p.setBrush(QColor(16, 36, 112));
     p.setPen(QPen(Qt::white, 1.2));
     // The central oval is 38 wide and 54 tall, with a thinner ring 2.5 inside it.
@@ -109,11 +120,14 @@
     bg.setColorAt(0, QColor(196, 30, 44));
     bg.setColorAt(1, QColor(110, 10, 24));
     p.fillRect(r, bg);
-    // A field of small four-leaf motifs.
-    for (qreal y = r.top() + 4; y < r.bottom(); y += 8)
-        for (qreal x = r.left() + (static_cast<int>((y - r.top()) / 8) % 2 ? 8 : 4); x < r.right(); x += 8)
-            p.fillPath(rosettePath(QPointF(x, y), 4, 0.4, 2.6, 34, 45), QColor(255, 210, 150, 90));
-    const QPointF c = r.center();
+    const QPointF c = r.center();
+    // A field of small four-leaf motifs, 8 apart both ways from the centre, odd rows shifted by 4.
+    const int rows = stepsToEdge(r.height(), 8.0);
+    const int columns = stepsToEdge(r.width(), 8.0);
+    for (int j = -rows; j <= rows; ++j)
+        for (int i = -columns; i <= columns; ++i)
+            p.fillPath(rosettePath(c + QPointF(i * 8.0 + (j % 2 ? 4.0 : 0.0), j * 8.0), 4, 0.4, 2.6, 34, 45),
+                       QColor(255, 210, 150, 90));
     const QColor gold(240, 196, 90);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 8, 20));
@@ -144,29 +158,33 @@
     Rng rng(77);
     const qreal s = 8.0;
     p.setPen(QPen(QColor(250, 244, 228), 0.5));
-    // Tiles start one unit up and left of r and step 8 units past its far edges, so the grid
-    // covers the whole rect.
-    for (qreal y = r.top() - 1; y < r.bottom(); y += s) {
-        for (qreal x = r.left() - 1; x < r.right(); x += s) {
-            // Mirror the choice around the card centre, as a tiler laying a floor would.
-            const bool flip = ((x - r.left()) < r.width() / 2) == ((y - r.top()) < r.height() / 2);
-            QPolygonF a, b;
-            if (flip) {
-                a << QPointF(x, y) << QPointF(x + s, y) << QPointF(x, y + s);
-                b << QPointF(x + s, y) << QPointF(x + s, y + s) << QPointF(x, y + s);
-            } else {
-                a << QPointF(x, y) << QPointF(x + s, y) << QPointF(x + s, y + s);
-                b << QPointF(x, y) << QPointF(x + s, y + s) << QPointF(x, y + s);
-            }
+    const QPointF c = r.center();
+    const int across = stepsToEdge(r.width(), s);
+    const int down = stepsToEdge(r.height(), s);
+    // Tile edges run through the card centre, and i and j count tiles outward from it. One quarter
+    // is chosen and the other three mirror it, as a tiler laying a floor would.
+    for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
             // Two draws per tile in a fixed order: any change to the tile count or loop order
             // shifts the colour of every later tile.
-            p.setBrush(palette[rng.integer(0, 5)]);
-            p.drawPolygon(a);
-            p.setBrush(palette[rng.integer(0, 5)]);
-            p.drawPolygon(b);
-        }
-    }
-    const QPointF c = r.center();
+            const QColor nearColour = palette[rng.integer(0, 5)];
+            const QColor farColour = palette[rng.integer(0, 5)];
+            for (int k = 0; k < 4; ++k) {
+                const qreal sx = k % 2 ? -s : s;
+                const qreal sy = k / 2 ? -s : s;
+                // The diagonal joins these two corners, so the diagonals close into diamonds round c.
+                const QPointF beside = c + QPointF(sx * (i + 1), sy * j);
+                const QPointF beyond = c + QPointF(sx * i, sy * (j + 1));
+                QPolygonF a, b;
+                a << c + QPointF(sx * i, sy * j) << beside << beyond;
+                b << beside << c + QPointF(sx * (i + 1), sy * (j + 1)) << beyond;
+                p.setBrush(nearColour);
+                p.drawPolygon(a);
+                p.setBrush(farColour);
+                p.drawPolygon(b);
+            }
+        }
+    }
     QPolygonF diamond;
     // A diamond 30 wide and 40 tall, outlined thickly in the cream of the tile grout.
     diamond << c + QPointF(0, -20) << c + QPointF(15, 0) << c + QPointF(0, 20) << c + QPointF(-15, 0);
@@ -235,10 +253,13 @@
     // touches the row line.
     const qreal R = 7.0;
     p.fillRect(r, blues[0]);
+    // Fans sit 2 R apart, counted from the card's middle line, so both sides cut them alike.
+    const int fans = stepsToEdge(r.width(), 2 * R);
     int row = 0;
     for (qreal y = r.top() - R / 2; y < r.bottom() + R; y += R / 2, ++row) {
         const qreal offset = row % 2 ? R : 0.0;
-        for (qreal x = r.left() - R + offset; x < r.right() + R; x += 2 * R) {
+        for (int i = -fans; i <= fans; ++i) {
+            const qreal x = r.center().x() + offset + i * 2 * R;
             // Four discs shrinking by 0.23 R each (7, 5.39, 3.78, 2.17): the outer one mid-blue
             // with a dark outline, then the palest blue, light blue and the palest again.
             for (int k = 0; k < 4; ++k) {
